Several connection tests say more about the level poll than they check. The test for an amplifier that will not reopen claims that nothing is sent for 10 s, but the list it looks at leaves level requests out. The tests for a removal and for a read error look only at whether the poll timer runs. Please have these tests count the level requests that really go out. There should be none while the link is down or during a slow synchronisation, and some again after a reconnection and after "Peak" is checked again.

The level poll has two sides: a timer in the view, which levelPollRunning() reports, and the CMD_GET_LEVELS requests that reach the amplifier. The two can disagree. A tick sends only when polling is enabled, the link is open and the "Peak" permission is set, and the link's read thread clears the enable flag when reading fails. A running timer is therefore no proof that the meters are fed.

The clearest gap is in the test for an amplifier that is given up. It clears the trace, runs 10000 ms and expects rig.sent() to be empty, under a comment saying that nothing is sent to the amplifier. But EditorRig::sent() deliberately filters out CMD_GET_LEVELS, so the comment promises more than the check can see. If the poll kept sending after the editor gave up, this test would not notice.

Take that failure with numbers. One request every 300 ms over 10000 ms makes about 33 requests. Under the present lines all of them are filtered out, sent() is empty and the test passes. With a direct count the expectation compares about 33 with 0 and fails, which is what the comment already leads a reader to expect. The sent() check stays beside it, because it covers every other kind of report.

The StartUp test already counts correctly. It clears the trace, runs 900 ms, takes rig.mutex and adds up the requests going to the amplifier, then expects 3. I move that counting into one helper, levelPollsIn, which takes the rig and the virtual time to run and returns the number. The StartUp test keeps its exact expectation: 900 ms at one request every 300 ms still gives 3, by the same steps in the same order.

I considered making sent() include the level requests, but that belongs to the shared rig, and other tests probably rely on the filter, since a poll would otherwise turn up at arbitrary points among the reports they compare. A helper local to these tests has no such effect. It also leaves the trace in place after counting, so the given-up test can call sent() on the same 10 s.

For the removal I keep the existing look at the status pane and then count over 1000 ms, expecting 0. After the amplifier is plugged in again, the present test stops at a successful connect(). I add that the timer runs and that requests really go out in the next 1000 ms, because a reconnected editor with dead meters would pass today.

The read error matters most, since that is where the enable flag is cleared. The present test ends with the reopened link, the running timer and no box. It would pass even if the flag stayed cleared, because the timer would tick without sending. Counting requests over 1000 ms after the reopening closes that hole.

That test meets its error early, while the connection is still being set up as far as I can tell from its name and its small read count, so I also want the case where the poll itself is running when reading fails. The simulator offers armReadErrorAfter, and 0 makes the very next read fail. The new test connects, sees requests go out, arms the error and waits for the link to close. It then expects silence for half of kReconnectMs, connects again and expects requests once more. Half the reconnect delay is 500 ms, so the count falls before the first attempt to open the amplifier, provided that the attempt comes a full kReconnectMs after the error, as the constant's description suggests.

The slow synchronisation is the opposite case: the link is open, yet the poll must hold back so that level replies do not mix with the replies the worker waits for. The present test simply runs 29000 ms with the dialog up. Running the same 29000 ms through the helper costs no extra virtual time and leaves the later timeout check at the same moment, but it now also expects 0 level requests. If the poll went on at its usual interval, that count would be about 96.

In the about box test the first half is already checked: with "Peak" unchecked, a second of trace holds no line with CMD_GET_LEVELS. I leave that loop alone, because it looks at lines in both directions, while my helper counts only requests to the amplifier, so replacing it would weaken it. What is missing is the way back. I click the box a second time, expect levelPollPermission to be set and expect requests in the next 1000 ms.

Except in the StartUp test, I expect more than 0 rather than an exact number when polling should be alive. The phase of the timer against the start of the window differs after each reconnection, and a request that falls due right at the end may still be with the link's writer thread when the count is made. In 1000 ms at least three ticks fall due, so at least one request is safely there. Expecting exactly 0 has no such problem, since the requests must be absent whatever the phase.

The helper reads the recorded lines under rig.mutex, as the StartUp test does now, because the link's threads append to them. It clears the trace before it runs, so earlier requests cannot leak into a count. The clearing takes the same mutex inside clearTrace(), so the helper must take its own lock only afterwards. std::count_if comes from the algorithm header, which the std::is_sorted check already needs.

@@ -31,6 +31,23 @@
 using namespace q7;
 using q7::test::EditorRig;
 
+namespace {
+
+// The level requests that go out while ms of virtual time run. EditorRig::sent() leaves them
+// out, and levelPollRunning() only tells that the timer runs, so they are counted here. The
+// trace of that time is kept for further checks.
+int levelPollsIn(EditorRig& rig, double ms) {
+    rig.clearTrace();
+    rig.run(ms);
+    // The trace lines are written from the link's threads, so they are read under rig.mutex.
+    std::lock_guard l(rig.mutex);
+    return int(std::count_if(rig.lines.begin(), rig.lines.end(), [](const TraceLine& t) {
+        return t.direction == Direction::ToAmplifier && t.report[1] == CMD_GET_LEVELS;
+    }));
+}
+
+} // namespace
+
 TEST(ConnectionUi, StartUpConnectSynchronisesAndPolls) {
     EditorRig rig;
     // After 200 ms the link is still closed; it opens between 200 and 300 ms, past the 250 ms
@@ -51,17 +68,8 @@
 
     // The level poll asks every 300 ms once the worker has re-enabled it.
     rig.run(1000);
-    rig.clearTrace();
-    rig.run(900);
-    int polls = 0;
-    {
-        // The trace lines are written from the link's threads, so they are read under rig.mutex.
-        std::lock_guard l(rig.mutex);
-        for (const TraceLine& t : rig.lines)
-            polls += t.direction == Direction::ToAmplifier && t.report[1] == CMD_GET_LEVELS;
-    }
     // 900 ms at one poll every 300 ms gives 3.
-    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(levelPollsIn(rig, 900), 3);
 }
 
 namespace {
@@ -215,9 +223,12 @@
     EXPECT_EQ(rig.view().lastBalloon(), (QStringList{"Information", "Device Disconnected!"}));
     EXPECT_FALSE(rig.view().levelPollRunning());
     EXPECT_EQ(rig.status().usbPane()->text(), "USB:Disconnected");
+    EXPECT_EQ(levelPollsIn(rig, 1000), 0) << "nobody is there to be asked";
 
     rig.sim.plug();
     EXPECT_TRUE(rig.connect()) << "the next arrival connects again";
+    EXPECT_TRUE(rig.view().levelPollRunning());
+    EXPECT_GT(levelPollsIn(rig, 1000), 0) << "and the levels are asked for again";
 }
 
 TEST(ConnectionUi, WrongModelAndProtocolShowTheirBoxes) {
@@ -299,6 +310,26 @@
     EXPECT_EQ(rig.editor->connection().state.modeNames().get(1), u"Cinema");
     EXPECT_TRUE(rig.view().levelPollRunning());
     EXPECT_TRUE(rig.prompter.told.empty()) << "a balloon, not a box";
+    // The read thread switched the poll off when reading failed: a running timer alone would
+    // send nothing.
+    EXPECT_GT(levelPollsIn(rig, 1000), 0);
+}
+
+// The read error strikes while the level poll runs: no level request goes out until the link is
+// open again, and then they come back by themselves.
+TEST(ConnectionUi, TheLevelPollComesBackAfterAReadError) {
+    EditorRig rig;
+    ASSERT_TRUE(rig.connect());
+    EXPECT_GT(levelPollsIn(rig, 1000), 0);
+
+    rig.sim.armReadErrorAfter(0); // the very next read fails
+    ASSERT_TRUE(rig.runUntil([&] { return !rig.editor->linkOpen(); }, 5000));
+    // Half the wait before the first attempt to open the amplifier again.
+    EXPECT_EQ(levelPollsIn(rig, kReconnectMs / 2), 0);
+
+    ASSERT_TRUE(rig.connect());
+    EXPECT_TRUE(rig.view().levelPollRunning());
+    EXPECT_GT(levelPollsIn(rig, 1000), 0);
 }
 
 TEST(ConnectionUi, AnAmplifierThatWillNotReopenIsGivenUpWithAMessage) {
@@ -325,9 +356,9 @@
         20000));
     EXPECT_NEAR(rig.clock.nowMs() - since, kReconnectTries * kReconnectMs, 100);
     EXPECT_EQ(rig.status().usbPane()->text(), "USB:Error, replug the device");
-    rig.clearTrace();
-    // For 10 s after giving up, nothing is sent to the amplifier.
-    rig.run(10000);
+    // For 10 s after giving up, nothing is sent to the amplifier: no level requests, which
+    // sent() leaves out, and nothing else.
+    EXPECT_EQ(levelPollsIn(rig, 10000), 0);
     EXPECT_TRUE(rig.sent().empty()) << "it stopped trying";
 
     // Replugged, it connects as any arrival does.
@@ -414,7 +445,8 @@
     rig.run(300);
     ASSERT_NE(rig.view().syncDialog(), nullptr);
     // After 29.3 s the dialog is still up; the timeout box must come within 2 s more.
-    rig.run(29000);
+    // The level poll holds back all that time, so that its replies do not mix with the reads'.
+    EXPECT_EQ(levelPollsIn(rig, 29000), 0);
     EXPECT_NE(rig.view().syncDialog(), nullptr);
     rig.runUntil([&] { return !rig.prompter.told.empty(); }, 2000);
     ASSERT_FALSE(rig.prompter.told.empty());
@@ -647,6 +679,9 @@
         for (const TraceLine& t : rig.lines)
             EXPECT_NE(t.report[1], CMD_GET_LEVELS);
     }
+    rig.click(about->peak()); // checked again: the poll goes on
+    EXPECT_TRUE(rig.editor->connection().session.levelPollPermission);
+    EXPECT_GT(levelPollsIn(rig, 1000), 0);
     QTest::keyClick(about, Qt::Key_Escape);
 }
 
